The expected port accesses in the card cycle tests are hard to read and to maintain. The program pulse cases each spell out the same bus switching around the few port A values that differ. The read pass test builds its expectation through a chain of family conditions, so the reader has to execute it mentally to learn the order of accesses. Please state the shared bus traffic once and let each case show what is particular to it. Every access must still be compared exactly, in the same order and with the same values.

The cycle tests compare the complete list of port accesses, as tuples of direction, port and value, with a list written by hand. That comparison is the right check for code that drives hardware, because one extra or misplaced write matters. The trouble is how the expected lists are written.

In `PulseCyclesDriveThePortAStepsInOrder`, the three cases hold 11, 9 and 11 tuples. Seven tuples in each case are identical: the mode word 0x81 on `CTRL`, 0x20 on `A`, 0x10 on `C`, the byte 0x5A on `B`, and at the end 0x83, 0x20 and 0x10 on the same three ports. Only the port A values in the middle distinguish `pulse_pgm`, `pulse_ce` and `pulse_ce_vpp`, and the reader has to find them among the repeated tuples.

`ReadPassHoldsCeExceptForAddressLatchedParts` has the opposite problem. It never writes a sequence down; it assembles one with `push_back`, a running value `a` and repeated tests of `family != 1` and `family == 1`, one of which sits inside a pushed tuple. An expectation with that much branching can contain a mistake of its own. It also takes a comment in the middle of the function to explain what the last few writes are.

I want a small vocabulary for the expected lists: `writes` gives one write per value to a port, `bus_read` gives the single read of port `B`, `bus_switch` gives the mode word followed by the rewritten ports A and C, and `sequence` concatenates such parts. They are plain functions that return `Accesses`, so the comparison itself remains an `EXPECT_EQ` on two lists, and a mismatch still involves the full lists.

With these, a pulse case holds only its port A values. For `pulse_ce`, the present case lists nine tuples. The new case holds `{0xA0, 0x20}`, and the loop builds 0x81 on `CTRL`, 0x20 on `A`, 0x10 on `C`, 0x5A on `B`, then 0xA0 and 0x20 on `A`, then 0x83, 0x20 and 0x10 on `CTRL`, `A` and `C`. Those are the same nine tuples in the same order. For `pulse_pgm` the values are 0xA0, 0xE0, 0xA0 and 0x20, which together with the seven common tuples gives the present eleven.

The read pass has only two distinct outcomes, so I write both of them out. Families 0 and 2 expect 0xA0 on `A`, the six port C writes, 0xA1 on `A`, the read, and then 0xA0, 0xA0 and 0x20 on `A`. Family 1 expects the six port C writes first, then 0xA0 and 0xA1 on `A`, the read, and then 0xA0, 0x20 and 0x20 on `A`.

I check those two lists by following the present branches. For family 1, `a` starts at 0x20 but becomes 0xA0 when CE is pushed, so the socket write is 0xA1 and the deselecting write is 0xA0. After that come the 0x20 at the byte's end and the 0x20 at the pass end. For family 0, the first push is 0xA0, `a` stays 0xA0, and the last two pushes are 0xA0 and 0x20. Both lists have twelve entries under the old and the new form.

The CE-high device needs more care, because its bus switches are wrapped in latch writes: 0x2C before the mode word and 0x3C after port C is rewritten. Port A is also 0xA0 there instead of 0x20, since CE stays on. For this reason `bus_switch` takes the port A value as a parameter, and the latch writes are separate parts around it. The result is the same fifteen accesses, and the latch writes now stand out next to an ordinary switch.

I considered giving `bus_switch` a flag for the latch writes, much as `data_bus_output` and `data_bus_input` take `toggle_pin23_supply`. Only this one test would pass true, though, and the flag would hide the very accesses that the test is about. Spelling them out in the test is clearer.

I also considered using `MODE_DATA_OUT` and `MODE_DATA_IN` from the card header in place of 0x81 and 0x83. The tests state raw port values throughout these lists, and that independence is useful: if a constant in the header were changed by mistake, an expectation built on it would change as well and the test would still pass. So I keep the literals. For the same reason the helpers compute nothing from the card's shadow bytes or from the context.

The verify reads follow the same idea. Each case is some port A writes, one read of `B`, and some more port A writes, so the case keeps the values before and after the read. For `read_with_ce` these are 0xA0 and 0xA4 before, and 0xA0 and 0x20 after, which gives the five accesses that the case lists now. The settling time remains a field of the case, and the expected return value of 0xFF is still checked in the loop.

One language detail deserves attention. `writes` takes a `std::vector<std::uint8_t>`, so that it accepts both a braced list and the field of a case. A braced list such as `{0x00}` or `{0xA0, 0x20}` selects the initializer-list constructor, so it means one or two bytes and never a size or a count and a value. The integer literals are constants that fit in a byte, so there is no narrowing error. The commas inside the braces are also harmless in `EXPECT_EQ`, because the parentheses of the `writes` call protect them. This lets the last check of the CE-high test drop its extra pair of parentheses.

The new functions sit in the anonymous namespace beside `Accesses`, so they stay local to this test program. I include `<initializer_list>`, `<tuple>` and `<vector>` directly, since the expected lists now depend on all three by name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected list is identical, entry by entry, to the one it replaces, and that each `EXPECT_EQ` on the accesses, the return value and the waiting time is still there. A cycle that swapped two port A writes, or skipped the rewrite of port C after a mode word, would fail the same cases as it does today.

@@ -8,6 +8,10 @@
 #include "control/card/cycles.h"
 #include "control/card/program_algorithm.h"
 
+#include <initializer_list>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/bench.h"
@@ -19,6 +23,31 @@
 
 constexpr std::uint16_t A = 0x2A0, B = 0x2A1, C = 0x2A2, CTRL = 0x2A3, LATCH = 0x2A4;
 using Accesses = std::vector<std::tuple<char, std::uint16_t, std::uint8_t>>;  // 'w'/'r', port, value
+
+// The steps that the expected accesses are put together from. Values are given as raw bytes, so
+// that a wrong constant in the program cannot slip into the expectation too.
+
+// One write to `port` for each value, in order.
+Accesses writes(std::uint16_t port, const std::vector<std::uint8_t>& values) {
+    Accesses out;
+    for (std::uint8_t value : values) out.emplace_back('w', port, value);
+    return out;
+}
+
+// One read of the data bus, with the value 0 that every read is compared by.
+Accesses bus_read() { return {{'r', B, 0}}; }
+
+// The data bus turned round: the mode word (0x81 out, 0x83 in), then A and C rewritten.
+Accesses bus_switch(std::uint8_t mode, std::uint8_t port_a) {
+    return {{'w', CTRL, mode}, {'w', A, port_a}, {'w', C, 0x10}};
+}
+
+// The parts one after the other.
+Accesses sequence(std::initializer_list<Accesses> parts) {
+    Accesses out;
+    for (const Accesses& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 struct CyclesTest : ::testing::Test {
     test_support::RecordingPortIo io;
@@ -49,29 +78,22 @@
     struct Case {
         const char* name;
         std::uint16_t family, row;
-        Accesses expected;  // program_pulse(0x5A) from Vcc on, Vpp off, CE off
-    };
-    // Each cycle switches the bus out (0x81, then A and C rewritten), puts the byte on B, pulses,
-    // and switches back in. pulse_pgm raises CE (0xA0) then PGM (0xE0), pulse_ce raises CE only,
-    // and pulse_ce_vpp turns Vpp on (0x00) before CE (0x80).
+        std::vector<std::uint8_t> pulse;  // port A during the pulse, from Vcc on, Vpp off, CE off
+    };
+    // pulse_pgm raises CE (0xA0) then PGM (0xE0), pulse_ce raises CE only, and pulse_ce_vpp turns
+    // Vpp on (0x00) before CE (0x80).
     const Case cases[] = {
-        {"pulse_pgm (0/5)", 0, 5,
-         {{'w', CTRL, 0x81}, {'w', A, 0x20}, {'w', C, 0x10}, {'w', B, 0x5A},
-          {'w', A, 0xA0}, {'w', A, 0xE0}, {'w', A, 0xA0}, {'w', A, 0x20},
-          {'w', CTRL, 0x83}, {'w', A, 0x20}, {'w', C, 0x10}}},
-        {"pulse_ce (0/9)", 0, 9,
-         {{'w', CTRL, 0x81}, {'w', A, 0x20}, {'w', C, 0x10}, {'w', B, 0x5A},
-          {'w', A, 0xA0}, {'w', A, 0x20},
-          {'w', CTRL, 0x83}, {'w', A, 0x20}, {'w', C, 0x10}}},
-        {"pulse_ce_vpp (2/7)", 2, 7,
-         {{'w', CTRL, 0x81}, {'w', A, 0x20}, {'w', C, 0x10}, {'w', B, 0x5A},
-          {'w', A, 0x00}, {'w', A, 0x80}, {'w', A, 0x00}, {'w', A, 0x20},
-          {'w', CTRL, 0x83}, {'w', A, 0x20}, {'w', C, 0x10}}},
+        {"pulse_pgm (0/5)", 0, 5, {0xA0, 0xE0, 0xA0, 0x20}},
+        {"pulse_ce (0/9)", 0, 9, {0xA0, 0x20}},
+        {"pulse_ce_vpp (2/7)", 2, 7, {0x00, 0x80, 0x00, 0x20}},
     };
     for (const Case& k : cases) {
         CycleContext ctx = context(k.family, k.row, ALGO_INTL);
         program_pulse(ctx, 0x5A);
-        EXPECT_EQ(accesses(), k.expected) << k.name;
+        // Each cycle switches the bus out, puts the byte on B, pulses, and switches back in.
+        const Accesses expected = sequence({bus_switch(0x81, 0x20), writes(B, {0x5A}),
+                                            writes(A, k.pulse), bus_switch(0x83, 0x20)});
+        EXPECT_EQ(accesses(), expected) << k.name;
     }
 }
 
@@ -84,16 +106,17 @@
     // CE stays on (0xA0) across both bus switches, and the latch drops 0x10 (0x3C to 0x2C) around
     // each mode word. The pulse turns Vpp on with CE (0x80), then drops CE to 0x00 for the pulse
     // itself, then restores 0x80 and 0xA0.
-    Accesses expected{{'w', LATCH, 0x2C}, {'w', CTRL, 0x81}, {'w', A, 0xA0}, {'w', C, 0x10},
-                      {'w', LATCH, 0x3C}, {'w', B, 0x00},
-                      {'w', A, 0x80}, {'w', A, 0x00}, {'w', A, 0x80}, {'w', A, 0xA0},
-                      {'w', LATCH, 0x2C}, {'w', CTRL, 0x83}, {'w', A, 0xA0}, {'w', C, 0x10},
-                      {'w', LATCH, 0x3C}};
+    const Accesses expected = sequence({
+        writes(LATCH, {0x2C}), bus_switch(0x81, 0xA0), writes(LATCH, {0x3C}),
+        writes(B, {0x00}),
+        writes(A, {0x80, 0x00, 0x80, 0xA0}),
+        writes(LATCH, {0x2C}), bus_switch(0x83, 0xA0), writes(LATCH, {0x3C}),
+    });
     EXPECT_EQ(accesses(), expected);
     io.accesses.clear();
     programming_power_off(ctx);  // Vpp off, 200 units later CE off
     // Vpp is already off after the pulse, so the first write repeats 0xA0 before CE drops to 0x20.
-    EXPECT_EQ(accesses(), (Accesses{{'w', A, 0xA0}, {'w', A, 0x20}}));
+    EXPECT_EQ(accesses(), writes(A, {0xA0, 0x20}));
 }
 
 TEST_F(CyclesTest, PulseWidthFollowsTheAlgorithm) {
@@ -149,24 +172,24 @@
     struct Case {
         const char* name;
         std::uint16_t family, row;
-        Accesses expected;
+        std::vector<std::uint8_t> before_read, after_read;  // port A on either side of the read
         std::uint64_t settle_ns;
     };
     // Index 2 selects port A bit 0x04, and the read returns 0xFF in this fixture. read_settled and
     // read_ce_settled wait the 100 µs delay (110 850 ns) after selecting the socket, while
     // read_with_ce raises CE first and waits nothing.
     const Case cases[] = {
-        {"read_settled", 0, 9, {{'w', A, 0x24}, {'r', B, 0}, {'w', A, 0x20}}, 110'850},
-        {"read_with_ce", 0, 6,
-         {{'w', A, 0xA0}, {'w', A, 0xA4}, {'r', B, 0}, {'w', A, 0xA0}, {'w', A, 0x20}}, 0},
-        {"read_ce_settled", 0, 10,
-         {{'w', A, 0x24}, {'w', A, 0xA4}, {'r', B, 0}, {'w', A, 0x24}, {'w', A, 0x20}}, 110'850},
+        {"read_settled", 0, 9, {0x24}, {0x20}, 110'850},
+        {"read_with_ce", 0, 6, {0xA0, 0xA4}, {0xA0, 0x20}, 0},
+        {"read_ce_settled", 0, 10, {0x24, 0xA4}, {0x24, 0x20}, 110'850},
     };
     for (const Case& k : cases) {
         CycleContext ctx = context(k.family, k.row, ALGO_INTL);
         std::uint64_t before = clock.total_waited_ns();
         EXPECT_EQ(verify_read(ctx, 2), 0xFF) << k.name;
-        EXPECT_EQ(accesses(), k.expected) << k.name;
+        const Accesses expected =
+            sequence({writes(A, k.before_read), bus_read(), writes(A, k.after_read)});
+        EXPECT_EQ(accesses(), expected) << k.name;
         EXPECT_EQ(clock.total_waited_ns() - before, k.settle_ns) << k.name;
     }
 }
@@ -174,6 +197,18 @@
 // Families 0 and 2 raise CE (0xA0) once for the whole pass, while family 1 raises it only around
 // each byte. The six port C writes are one reset pulse and two advances, which reach address 2.
 TEST_F(CyclesTest, ReadPassHoldsCeExceptForAddressLatchedParts) {
+    const Accesses seek = writes(C, {0x50, 0x10, 0x90, 0x10, 0x90, 0x10});
+    // After the read, port A is rewritten without the socket bit (0xA1 to 0xA0) in both orders.
+    // Families 0 and 2 keep CE until the pass end and drop it there.
+    const Accesses ce_held = sequence({
+        writes(A, {0xA0}), seek,
+        writes(A, {0xA1}), bus_read(), writes(A, {0xA0, 0xA0, 0x20}),
+    });
+    // Family 1 drops CE at the byte's end and writes 0x20 again at the pass end.
+    const Accesses ce_per_byte = sequence({
+        seek,
+        writes(A, {0xA0, 0xA1}), bus_read(), writes(A, {0xA0, 0x20, 0x20}),
+    });
     for (std::uint16_t family : {0, 1, 2}) {
         CycleContext ctx = context(family, 0, ALGO_INTL);
         begin_read_pass(ctx, 2);
@@ -181,21 +216,7 @@
         read_socket(ctx, 0);
         end_byte_read(ctx);
         end_read_pass(ctx);
-        Accesses expected;
-        if (family != 1) expected.push_back({'w', A, 0xA0});
-        std::uint8_t a = family != 1 ? 0xA0 : 0x20;
-        for (auto v : {0x50, 0x10, 0x90, 0x10, 0x90, 0x10}) expected.push_back({'w', C, v});
-        if (family == 1) expected.push_back({'w', A, 0xA0}), a = 0xA0;
-        expected.push_back({'w', A, static_cast<std::uint8_t>(a | 1)});
-        expected.push_back({'r', B, 0});
-        expected.push_back({'w', A, a});
-        if (family == 1) expected.push_back({'w', A, 0x20});
-        // After the read, port A is rewritten without the socket bit. Family 1 drops CE at the
-        // byte's end and writes 0x20 again at the pass end. The others keep CE until the pass end
-        // and drop it there.
-        expected.push_back({'w', A, family == 1 ? std::uint8_t{0x20} : std::uint8_t{0xA0}});
-        if (family != 1) expected.push_back({'w', A, 0x20});
-        EXPECT_EQ(accesses(), expected) << family;
+        EXPECT_EQ(accesses(), family == 1 ? ce_per_byte : ce_held) << family;
     }
 }
 
